The score import benchmark only measures a file going into a class that does not have its scores yet. Teachers also bring the same export in again, when the cells already hold the scores. Report the time to read and plan that repeat import too, with its counts, so that a slowdown there is noticed.

The opening comment lists what is measured: reading the file into the plan, the same with the cells written through ApplyScoreImport, and Python's csv module beside it. The two import figures concern scores that are still to be written. The import is also meant to be repeated: score_import.h says that a file brought in twice finds the columns it filled, and ScoreImportPlan has an unchanged count for cells that already hold the score. That path finds columns by title instead of taking free ones, and it compares each score with a filled cell. No figure covers it.

I want a class that holds the scores before the clock starts. MakeClass builds it, and ApplyScoreImport fills it from the plan that is already there. That plan was made against another class, but MakeClass probably gives the same roster each time, so its rows and columns fit. Only reading the file and calling PlanScoreImport belong inside Time, which makes the figure directly comparable with the first one. Building and filling the class inside each run, then subtracting that cost as the written figure does with make_time, would only add noise. Planning leaves the class as it is, so one filled class serves all the runs.

The result goes into a separate ScoreImportPlan, so the first plan stays intact. Printing ScoreImportCounts beside the time shows that the intended path was measured. Take a score of 8: against a blank cell it is a write, and against a cell that already holds 8 it counts as unchanged. For 300 students and three score columns, today's output says nothing about a repeat. The new line should end with 0 written, 900 unchanged, 0 refused, 0 unmatched, provided every row has all three scores. Any other counts would mean that the figure describes something else.

The filled class's table is released once the timing is done, before the Python script is run. The counts come from the plan alone, so they can still be printed after that. The Python comparison stays the last line of the output, and the opening comment has to name the new figure. This program reports times and checks nothing, so a check that a repeat import writes no cell belongs in the import's own tests.

@@ -6,6 +6,9 @@
 //   - reading the file into the plan (parsing, matching every row by ID,
 //     checking every score against its cell): PlanScoreImport;
 //   - the same with the cells written into the class: ApplyScoreImport;
+//   - reading and planning the file a second time, against a class that
+//     already holds its scores (columns found by title, every cell compared
+//     and left as it is): PlanScoreImport;
 //   - Python's csv module reading the same file beside it, with the same
 //     work a script would do: the header, a dict of the IDs, every score
 //     read as a number (python3's own timer, its start-up not counted).
@@ -129,6 +132,19 @@
                 apply_time.median - make_time.median, apply_time.fastest - make_time.fastest,
                 make_time.median);
 
+    // The repeat import: the class is filled once, outside the measured runs.
+    ClassData filled;
+    MakeClass(filled);
+    ApplyScoreImport(filled, plan);
+    ScoreImportPlan again;
+    const Figure again_time = Time([&] {
+        const std::string bytes = read_file_bytes(path);
+        PlanScoreImport(filled, bytes, {}, &again);
+    });
+    ReleaseTable(filled);
+    std::printf("read and planned a second time: %.1f us median, fastest %.1f us (%s)\n",
+                again_time.median, again_time.fastest, ScoreImportCounts(again).c_str());
+
     const std::string script = dir.file("read_scores.py");
     write_file_bytes(script, kPython);
     const std::string command = "python3 '" + script + "' '" + path + "' " + std::to_string(kRuns);
